When an operator picks the wrong kind of file, the refusal describes only a symptom, such as a NUL byte in line 1, and does not say what the file actually is. If the file's first bytes identify it as an ELF program, a UF2 image, a ZIP archive, UTF-16 text or an S-record file, the refusal's detail should also name that format at its end. This should hold for files over the size limit too. Once the check has met a line beginning with ':', the detail stays as it is today. Verdict, line, column and summary do not change.

The check refuses a wrong file correctly, but it explains the refusal only from the rule that happened to fail. In `take`, a NUL gives "a NUL byte: a HEX file is text" at its position in the line. That is accurate, yet an operator who has picked the linker's output instead of the exported HEX file still has to work out what went wrong. The first bytes of such a file usually answer that question.

Take a file named fw.elf that begins with 0x7F, "ELF", 0x01, 0x01, 0x01 and 0x00. The eighth byte is the NUL, so today's detail is "fw.elf line 1, column 8: a NUL byte: a HEX file is text". With the format named, it becomes "fw.elf line 1, column 8: a NUL byte: a HEX file is text; the file looks like an ELF program". The line, the column and the summary "HEX File Refused: line 1" stay the same.

A second example is HEX text that an editor has saved as little-endian UTF-16. It begins with 0xFF, 0xFE, ':' and 0x00, so the refusal falls on column 4. The operator did pick the right file here, but its encoding is wrong. The ending "; the file looks like text saved as UTF-16" tells them to save it again rather than to search for a stray byte in column 4.

The rule accepts chunks of any size, so it cannot look back at the input when it refuses. It therefore has to keep the beginning of the file itself. Four bytes are enough: the ELF, UF2 and ZIP openings are four bytes long, the UTF-16 byte order marks are two, and an S-record can be judged from four characters. The memory stays fixed, which is what `FileRule` promises.

The kept bytes must belong to the file and not to the current line. A UF2 image shows why, because its opening is "UF2" followed by a newline. Any later NUL is then reported on line 2 or beyond, when the first line is already finished. Storing the bytes in `take` before the NUL test also means that a refusal at the third or fourth byte still has everything up to that byte.

Four of the openings are fixed byte strings with hardly any chance of a false match, so a small table serves them. S-records have no fixed opening. Each one is 'S', a type digit and a two-digit hex byte count. I require all four characters, because 'S' and a digit alone would also match a title line such as "S1 board". In that title the third character is a space, so it is not taken for an S-record.

Even four matching characters can be a coincidence when the rest of the file is HEX. A file might open with a comment that happens to look like an S-record and then have a bad checksum in a real record further down. Naming another format there would mislead the operator. I therefore note when any line begins with `kRecordMark`, and from then on the format is not mentioned. The note is taken at the first byte of the line, so it is already set when that same line is refused.

I considered adding the format only to the NUL message. That would miss S-record files, which are plain text and are probably refused as a whole file for holding no HEX data, or for a missing line end on the last line. `refuseAt` and `refuseFile` are where the detail is written, so calling one helper at the end of each covers both kinds of refusal without repeating the condition.

Making a recognised format a refusal of its own would be the other obvious design. It would change which line and column the operator sees, and it could refuse input that passes today. The existing rules should keep deciding the verdict, and the format should only explain it. For the same reason I append to the finished text instead of rewording it, so the existing message still comes first.

Appending has to respect the size of `detail`, which is 256 bytes in `CheckResult`. The two existing `snprintf` calls always terminate the text, so its length is at most 255 and at least one byte remains. A further `snprintf` into that remainder cannot overrun. With a very long file name the ending may be cut, but the earlier wording keeps its place.

The size limit needs separate handling. A program with its debug information can well exceed 16 MiB, and then `load_file` builds the refusal from a fresh `FileRule` that has been fed nothing. Today `bytes` is also cleared before `tooLarge` is called. I pass what has been read so far to `tooLarge`, which keeps only the first four bytes of it. The message then reads, for example, "fw.elf is larger than 16 MiB: no firmware of this family is; the file looks like an ELF program".

This reverses the order in that branch: the result is built first and `bytes` is cleared afterwards. The promise that `bytes` is left empty for a file above `kMaxFileBytes` still holds, because the clear happens before the return. The uploader passes its firmware image as that vector, so the promise matters. A `FileRule` built after a failed read receives no bytes, so it has no format to name. That suits it, because the cause there is the read and not the choice of file.

The signatures of `load_file` and `check_text` stay as they are, so the uploader, the unit tests and the fuzz target compile unchanged. The difference they can notice is a longer `detail` on a refusal whose file matches one of these formats. An accepted result never reaches the helper, since only the two refusing functions call it.

Tests should pin the exact detail for each opening, including both byte orders of UTF-16 and the UF2 case with its refusal on line 2. They should check that line, column and summary match today's values. One case should start with "S113" and contain a later line beginning with ':' that is refused, and expect no format in the detail. Another should start with "S1 board" and expect none either. An oversized file with an ELF opening should name the format and leave `bytes` empty.

@@ -1,10 +1,13 @@
 /*
  * Checks a firmware HEX file against what the unit can take when the file is streamed to it in
  * pieces, and reads the file from disk for that check. FileRule can be fed bytes in chunks of any
- * size and keeps only the current line, at most one piece long. It counts the bytes of each line
- * and refuses NUL bytes and long lines whose pieces the unit would take for a record or a code
- * test. It hands each short record line to parse_record, and applies the whole-file rules at
- * finish. Its first refusal is final: later bytes are ignored and the result keeps that refusal.
+ * size and keeps only the current line, at most one piece long, and the first few bytes of the
+ * file. It counts the bytes of each line and refuses NUL bytes and long lines whose pieces the unit
+ * would take for a record or a code test. It hands each short record line to parse_record, and
+ * applies the whole-file rules at finish. Its first refusal is final: later bytes are ignored and
+ * the result keeps that refusal. When the first bytes are those of another file format, the
+ * refusal's detail also names that format, since the operator has then most likely picked the wrong
+ * file.
  * load_file reads the whole file, up to kMaxFileBytes, and then runs the same rule through
  * check_text on exactly those bytes.
  */
@@ -36,6 +39,25 @@
 // Quoted only in the message for a file without an end-of-file record. The record itself is
 // recognised by its parsed type, not by this text.
 constexpr std::string_view kEndOfFileRecord = ":00000001FF";
+// How much of the file's beginning is kept to recognise another format: the length of the longest
+// opening below, and the number of characters that looksLikeSRecord needs.
+constexpr std::size_t kOpeningBytes = 4;
+
+// A format that a file picked by mistake may have, and the bytes such a file begins with.
+struct OtherFormat {
+    std::string_view opening;
+    const char* name;  // completes "the file looks like ..."
+};
+
+// The ELF opening is written as two literals, because "\x7FE" would be read as one escape.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x7F" "ELF", "an ELF program"},
+    {"UF2\n", "a UF2 image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // The byte order mark, little endian and big endian.
+    {"\xFF\xFE", "text saved as UTF-16"},
+    {"\xFE\xFF", "text saved as UTF-16"},
+};
 
 // Keeps what follows the last '/', so the detail names the file and not its directory: "fw/a.hex"
 // gives "a.hex". A null path gives an empty name.
@@ -49,7 +71,28 @@
 // is reported as INT_MAX.
 int clampedLine(long long line) { return line > INT_MAX ? INT_MAX : static_cast<int>(line); }
 
-// The file's rule, fed in chunks of any size: memory stays one piece long.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An S-record has no fixed opening: it begins with 'S', one digit for its type and two hex digits
+// for its byte count. All four are asked for, so that a title such as "S1 board" is not taken for
+// one.
+bool looksLikeSRecord(std::string_view opening) {
+    return opening.size() >= kOpeningBytes && opening[0] == 'S' && opening[1] >= '0' &&
+           opening[1] <= '9' && isHexDigit(opening[2]) && isHexDigit(opening[3]);
+}
+
+// The name of the format that a file with this beginning seems to have, or null when it is none of
+// those known here.
+const char* otherFormatName(std::string_view opening) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (opening.substr(0, format.opening.size()) == format.opening) return format.name;
+    }
+    return looksLikeSRecord(opening) ? "an S-record file" : nullptr;
+}
+
+// The file's rule, fed in chunks of any size: memory stays one piece and a few bytes long.
 class FileRule {
 public:
     // name_ points into `name` itself, so that string must stay alive as long as the rule may
@@ -86,9 +129,11 @@
         return result_;
     }
 
-    // Builds a whole-file refusal without feeding any bytes. `limit` is shown in whole MiB, so 16
-    // MiB reads "16".
-    CheckResult tooLarge(std::size_t limit) {
+    // Builds a whole-file refusal without checking any line. `limit` is shown in whole MiB, so 16
+    // MiB reads "16". `read` is the file as far as it was read; only its first bytes are used, to
+    // recognise another format.
+    CheckResult tooLarge(std::size_t limit, std::string_view read) {
+        for (const char c : read.substr(0, kOpeningBytes)) keepOpening(c);
         char what[kWhatBytes];
         std::snprintf(what, sizeof what, "is larger than %zu MiB: no firmware of this family is",
                       limit / (1024 * 1024));
@@ -113,6 +158,9 @@
     void take(char c) {
         ++total_;
         ++lineBytes_;
+        // Both come before any refusal of this byte, so that its detail can rely on them.
+        keepOpening(c);
+        if (lineBytes_ == 1 && c == kRecordMark) markSeen_ = true;
         if (c == '\0') {
             refuseAt(clampedLine(static_cast<long long>(lineBytes_)), "a NUL byte: a HEX file is text");
             return;
@@ -215,6 +263,7 @@
         std::snprintf(result_.detail, sizeof result_.detail, "%s line %lld, column %d: %s", name_,
                       lineNumber_, column, what);
         std::snprintf(result_.summary, sizeof result_.summary, "HEX File Refused: line %lld", lineNumber_);
+        appendOtherFormat();
     }
 
     // Whole-file refusals leave line and column at their default of 0.
@@ -223,9 +272,32 @@
         result_.verdict = Verdict::Refused;
         std::snprintf(result_.detail, sizeof result_.detail, "%s %s", name_, what);
         std::snprintf(result_.summary, sizeof result_.summary, "HEX File Refused: %s", reason);
+        appendOtherFormat();
+    }
+
+    // Keeps the first kOpeningBytes bytes of the file and ignores the rest.
+    void keepOpening(char c) {
+        if (openingUsed_ < kOpeningBytes) opening_[openingUsed_++] = c;
+    }
+
+    // Ends the detail with the format that the file seems to have, if it is a known one. A file
+    // with a line that begins like a HEX record is taken for a HEX file, whatever its first line
+    // looks like. The detail is always terminated, so at least one byte of it is left here;
+    // snprintf cuts what does not fit.
+    void appendOtherFormat() {
+        if (markSeen_) return;
+        const char* format = otherFormatName(std::string_view(opening_, openingUsed_));
+        if (format == nullptr) return;
+        const std::size_t length = std::strlen(result_.detail);
+        std::snprintf(result_.detail + length, sizeof result_.detail - length, "; the file looks like %s",
+                      format);
     }
 
     const char* name_;
+    // The first bytes of the file, not of the current line: a UF2 image has a line end among them.
+    char opening_[kOpeningBytes] = {};
+    std::size_t openingUsed_ = 0;
+    bool markSeen_ = false;  // some line began with ':'
     CheckResult result_;
     bool refused_ = false;
     // Holds one piece at most. Only a line that fits here, line end included, is parsed.
@@ -282,8 +354,11 @@
         // of exactly 16 MiB is 4096 full chunks plus one last empty read, and passes; one byte
         // more refuses it.
         if (bytes.size() + got > kMaxFileBytes) {
+            // The refusal looks at the first bytes read, so they are dropped only after it is built.
+            const CheckResult refusal = FileRule(path).tooLarge(
+                kMaxFileBytes, std::string_view(bytes.data(), bytes.size()));
             bytes.clear();
-            return FileRule(path).tooLarge(kMaxFileBytes);
+            return refusal;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short read ends the loop either at end of file or on an error; ferror tells the two
